The host only opens a module that exports both VtxLoadDll and VtxLoadDllW, plus CambiarTamano, although one load uses just one of the two load functions. A module built with only the OLE-string exports, or only their W counterparts, is refused.

Such a module should open, load and resize through whichever form it has, and ServerGuidNet should also read the identity from getServerGuidNetW when getServerGuidNet is missing. The form the caller asks for is still preferred when present. If a module has neither form of the load or the resize function, opening it must still fail, naming the plain function.

Open resolves VtxLoadDll, VtxLoadDllW, VtxUnLoadDll and CambiarTamano with the required argument set to true, and only getServerGuidNet with false. A module that lacks any of the first four therefore ends in the catch block, which clears m_handle, and the caller gets a TModuleError. That is stricter than the work needs. Load has a single branch on useW, so any one load calls either the OLE-string function or the W function and never both.

The module interface itself has this pairing. VtxLoadDllW takes the same arguments as VtxLoadDll, with null-terminated UTF-16 texts instead of counted OLE strings. CambiarTamanoW takes the height and width as decimal texts, and getServerGuidNetW stores the address of a static copy of the text. A module that offers one complete form gives the host all it needs, so refusing it is a limit of the host and not of the module.

The load pair is the simple part, because m_load and m_loadW already exist and both start as null pointers. I look up VtxLoadDllW first as optional, and then VtxLoadDll as required only if the W lookup found nothing. This order is deliberate. When both are missing, the failing lookup is still the one for VtxLoadDll, so the error names the same function as it does today. Resolving them in the other order would make the error name VtxLoadDllW.

Load then has to decide from what the module has as well as from what the caller wants. The rule fits in one expression: if the caller wants W, use W when it exists, and otherwise use W only when the plain export does not exist. I put it in a small function, loadsByW, because the bare conditional inside the if would be easy to misread. Since Open guarantees at least one of the two pointers, the branch that is chosen always has a function to call.

Take a module that exports only the W load function, with useW false. At present the first lookup in Open fails and Load is never reached. With the new rule, m_load is null and m_loadW is set, so loadsByW(false, false, true) is true and the call goes through m_loadW. In the opposite case, a module with only VtxLoadDll and useW true, the function gives false and the OLE-string branch runs. When both exports are present the result equals useW, so modules that open today take the same branch as before.

One difference between the two load functions deserves a thought: VtxLoadDllW ignores the host window, its first argument. The host window code can already ask for that function through the UsarExportW option, and it takes the returned handle the same way in both cases. It therefore probably copes with a form that was not given its parent at creation. I pass hostWindow unchanged and note in a comment that the W export does not use it.

I considered rejecting useW when VtxLoadDllW is absent, so that an explicit request fails loudly. However, useW chooses how the texts are passed and not what is loaded, and the module receives the same eight session texts either way. Failing there would keep half of the present limitation, so falling back in both directions is the more useful behaviour.

Resizing is less direct, because m_resize is typed for the integer function and the class has no member for the text version. Adding one would mean altering the class declaration, and I want to keep this inside the implementation. Instead, Open checks that CambiarTamanoW exists and requires CambiarTamano only when it does not. Resize looks the W function up at the moment it needs it. That costs one dlsym call per resize, only for modules without the integer function, which I accept for an event driven by a window.

As an example, Resize(600, 800) on a module with only CambiarTamanoW now builds the UTF-16 texts "600" and "800" and passes them in that order, height first, as the declaration of that function expects. Today such a module does not get past Open. With CambiarTamano present, the same call still reaches m_resize(600, 800), and before a load Resize still does nothing. Both THostWideString objects are named locals, so their buffers outlive the call.

ServerGuidNet returns an empty string today when m_guidNet is null. It now tries getServerGuidNetW first and gives the empty string only if that is missing too or stores no address. Ownership differs between the two functions: the OLE result belongs to the caller and is freed, while the W text is static and belongs to the module. The new path therefore copies the text into a QString and frees nothing. Sharing the existing code after the null check would be wrong, since it reads a length prefix that a plain UTF-16 text does not have.

There is a trap in that late lookup. ServerGuidNet can be called before anything is open, when m_handle is null, and on Linux dlsym treats a null handle as RTLD_DEFAULT, which searches the global scope of the process. A host with the module linked in, as one of the tests has it, could then return an identity without having opened anything. The findExport helper therefore returns null for a null handle, which keeps the empty result for an unopened library.

VtxUnLoadDll stays required. It takes no text and has no W counterpart in the module interface, so there is nothing to replace it with, and a module that cannot be unloaded is a real problem for the host. getServerGuidNet stays optional, so a module without any identity function still opens.

Tests should use small libraries with only one form of each pair. They should check that each library opens, that Load works with useW both false and true, and that a W-only library receives "600" and "800" from Resize(600, 800). A library with neither load function must still raise TModuleError naming VtxLoadDll, and one lacking both resize functions must name CambiarTamano. I would also pin down that ServerGuidNet reads the W text after opening and is empty before it. The existing comparison of the real module's identity should keep passing, since the plain function is still preferred.

@@ -46,6 +46,39 @@
     return QString::fromUtf16(s, static_cast<qsizetype>(bytes / 2));
 }
 
+// Most exports come as pairs: a plain one (OLE strings or integers) and a twin
+// ending in W with null-terminated UTF-16 texts. A module may offer only one of
+// a pair. The twins below are looked up when they are called.
+using ResizeWFn = decltype(&CambiarTamanoW);
+using GetTextWFn = decltype(&getServerGuidNetW);
+
+// Finds an export, null when it is missing. Without an open library nothing is
+// found: dlsym would take a null handle as a search of the whole program.
+template <typename TFn>
+TFn findExport(void* handle, const char* name) {
+    if (!handle) return nullptr;
+    return reinterpret_cast<TFn>(dlsym(handle, name));
+}
+
+// Whether a load goes through the W export: the wanted one of the pair when the
+// module has it, the other one when it does not.
+bool loadsByW(bool wantW, bool hasPlain, bool hasW) { return wantW ? hasW : !hasPlain; }
+
+// Hands the new size over as decimal texts.
+void resizeByText(ResizeWFn resize, int height, int width) {
+    const THostWideString heightText(QString::number(height));
+    const THostWideString widthText(QString::number(width));
+    resize(heightText.get(), widthText.get());
+}
+
+// Copies a static text of the module. The text stays the module's: nothing is
+// freed here.
+QString fromStaticText(GetTextWFn getText) {
+    const char16_t* s = nullptr;
+    getText(&s);
+    return s ? QString::fromUtf16(s) : QString();
+}
+
 } // namespace
 
 TModuleLibrary::~TModuleLibrary() {
@@ -77,10 +110,13 @@
     m_handle = h;
     m_path = path;
     try {
-        m_load = reinterpret_cast<LoadFn>(symbol("VtxLoadDll", true));
-        m_loadW = reinterpret_cast<LoadWFn>(symbol("VtxLoadDllW", true));
+        // One export of each pair is enough. The plain one is looked up last, so
+        // that it is the one named in the error when both are missing.
+        m_loadW = reinterpret_cast<LoadWFn>(symbol("VtxLoadDllW", false));
+        m_load = reinterpret_cast<LoadFn>(symbol("VtxLoadDll", !m_loadW));
         m_unload = reinterpret_cast<UnloadFn>(symbol("VtxUnLoadDll", true));
-        m_resize = reinterpret_cast<ResizeFn>(symbol("CambiarTamano", true));
+        const bool hasResizeW = symbol("CambiarTamanoW", false) != nullptr;
+        m_resize = reinterpret_cast<ResizeFn>(symbol("CambiarTamano", !hasResizeW));
         m_guidNet = reinterpret_cast<BstrFn>(symbol("getServerGuidNet", false));
     } catch (...) {
         m_handle = nullptr;
@@ -96,7 +132,8 @@
                              session.FiltroInicial, session.VersionYFecha()};
     // The entry points raise nothing: a failed load returns no handle.
     THandleVentana form = 0;
-    if (useW) {
+    // The W export ignores the host window; it is handed over all the same.
+    if (loadsByW(useW, m_load != nullptr, m_loadW != nullptr)) {
         std::vector<THostWideString> w;
         w.reserve(8);
         for (const QString& a : args) w.emplace_back(a);
@@ -115,7 +152,13 @@
 }
 
 void TModuleLibrary::Resize(int height, int width) {
-    if (m_loaded) m_resize(height, width);
+    if (!m_loaded) return;
+    if (m_resize) {
+        m_resize(height, width);
+        return;
+    }
+    // Open has checked that the W export is there when the plain one is not.
+    resizeByText(findExport<ResizeWFn>(m_handle, "CambiarTamanoW"), height, width);
 }
 
 void TModuleLibrary::Unload() {
@@ -125,7 +168,10 @@
 }
 
 QString TModuleLibrary::ServerGuidNet() const {
-    if (!m_guidNet) return {};
+    if (!m_guidNet) {
+        const auto getText = findExport<GetTextWFn>(m_handle, "getServerGuidNetW");
+        return getText ? fromStaticText(getText) : QString();
+    }
     BSTR s = m_guidNet();
     const QString text = fromOleString(s);
     // The caller frees an OLE string result; its block starts at the length
